The tests of the monthly grid's pop-up menu and of Ctrl+V each walk a table of controls in one shared window. The first control that is missing, or does not take the keyboard, ends the test, so the remaining controls go unchecked. Shifts pasted for one control also stay there for the next.

Each control should be checked in a fresh window and reported under its own name. The Ctrl+V checks should also notice a shift landing on another January day. A tool bar button without its widget should not stop the check of the other buttons.

The pop-up test opens one window, builds an array of fourteen controls with the expected answer for each, and sends a context menu event to each in turn. Inside the loop stands `ASSERT_NE(c.w, nullptr)`. A fatal assertion in gtest returns from the whole test body, not from one turn of the loop. If `Frame1`, the third entry, stops being found, the test reports that one failure and the eleven controls after it are not examined.

The Ctrl+V test has the same shape and more to lose. Its loop holds `ASSERT_EQ(QApplication::focusWidget(), c.foco)`, and after the loop comes a separate scenario with the mouse, which moves the grid to February. If the arrow cannot take the keyboard, neither the comment box case nor the February scenario runs. They are different questions, and one should not silence the other.

There is a second problem in that test, which concerns what it can detect. The three cases share one company and one window, and they paste on days 2, 3 and 4 of the same employee so as not to collide. Each case reads only the day it aimed at. Suppose a paste from the grid on day 2 also wrote day 3. The grid case reads day 2, finds `manana` and passes. The arrow case then reads day 3, finds `manana` already there, and passes even if Ctrl+V on the arrow does nothing at all.

The comment box case has a similar hole. The comment above the test says that Ctrl+V pastes nowhere while the comment box has the keyboard, but the check looks at day 4 alone. A shift pasted by mistake on day 0 would leave `tipoDe(bea, kPrimer + 4)` at 0, and the test would be satisfied.

I want each row of these tables to be a test of its own. gtest offers value-parameterised tests for exactly this: `SetUp` and `TearDown` run for every row, so each control gets a new main window and a new company, and a fatal assertion ends only its own row. The row's name becomes part of the test name, which replaces the `SCOPED_TRACE` calls.

A lighter way would be to turn the assertions in the loops into `EXPECT` checks followed by `continue`. That would keep the loop going, but the cases would still share the window and the shifts, so the false pass on day 3 would remain. It is enough for the tool bar test, though, because that loop only reads buttons and changes nothing.

Rows can no longer hold widget pointers, because the table exists before any window does. Each row therefore holds a function that takes the `Horarios` and returns the control. Captureless lambdas convert to such a function pointer as long as they state `QWidget*` as their return type, since most of the accessors return a derived class. Both tables need the same three things, a name, a way to the control and a yes or no, so one struct, `CasoControl`, serves both. The period arrow appears in both tables and in the mouse scenario, so it gets a small named function.

The `Imprimir` row needs some care. Today it relies on a tool bar that was checked before the array was built. Inside a lambda that check is gone, so the lambda returns a null pointer when the tool bar is missing, and the test body's `ASSERT_NE` reports it for that row alone.

By default gtest prints an unknown struct as its raw bytes. Here these would include two pointers, whose values can differ from one run to the next, and tools that collect test names can pick that text up. I give the struct a `PrintTo` that writes the row's name. The names already in the tables are plain letters and digits, so they are valid as test name suffixes unchanged.

For Ctrl+V, the copying of Ana's first shift moves into a fixture helper, `abrirConCopia`, because the keyboard cases and the mouse scenario both start from it. A second helper, `diasConTurno`, lists the January days on which an employee has a shift. With a fresh company per case, every case can use the same day, and the expected list is exactly day 2 for the grid and the arrow, and empty for the comment box.

With the earlier example, a grid paste that spills from day 2 to day 3 now gives the list 2, 3 against an expected 2, and the grid case fails. The arrow case starts with an empty row, which it asserts before pressing the key, so an arrow that ignores Ctrl+V gives 0 where `manana` is expected. A stray paste on day 0 from the comment box gives a list with 0 in it against an empty one. In each case the direct check with `tipoDe` stays beside the list.

The comment box case used to be followed by the mouse scenario, which took the keyboard away from the box. On its own it would end with the box still focused while the window is torn down, possibly with pasted text in it. I do not want the outcome to depend on how the window handles that, so the case hands the keyboard back to the grid as its last step.

The mouse scenario becomes a test of its own with the same clicks and the same check in February. Its focus check becomes fatal, because the next statement sends a key to whatever `QApplication::focusWidget()` returns, and if that is not the arrow, the February check says nothing about the arrow. Since nothing has been pasted in January beforehand, it can also check that Bea's January stays empty, which shows that the copy went to the month on screen and not to the one left behind.

In the tool bar test, `ASSERT_NE(b, nullptr)` becomes an expectation, and only the style check, which needs the button, depends on it. The icon belongs to the action and is checked either way. A missing button is still a failure under its own name, and the rest of the bar and the staffing button are then examined too.

The costs are modest. Seventeen rows now open a window each where two tests opened one each, so the program takes somewhat longer. The two old test names give way to one name per control plus one for the mouse scenario, so any run filter that spells out the old names would have to be adapted, which still has to be checked. No expected answer in either table changes.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,23 @@
         principal->ejecutarComando(QStringLiteral("mnuHorarios"));
         return dynamic_cast<Horarios*>(RegistroVistas::instancia().buscar(QStringLiteral("Horarios")));
     }
+    // The grid with Ana's shift of the first day copied from it with Ctrl+C.
+    Horarios* abrirConCopia() {
+        empresa.turno(ana, kPrimer, manana);
+        Horarios* h = abrir();
+        if (!h) return nullptr;
+        h->rejilla()->situar(0, 0);
+        h->rejilla()->setFocus();
+        QTest::keyClick(h->rejilla(), Qt::Key_C, Qt::ControlModifier);
+        return h;
+    }
+    // The days of January, from 0, on which the employee has a shift.
+    QList<int> diasConTurno(int emp) {
+        QList<int> dias;
+        for (int d = kPrimer; d <= kUltimo; ++d)
+            if (tipoDe(emp, d) != 0) dias << d - kPrimer;
+        return dias;
+    }
     // A menu of the grid's own bar, or a submenu of one.
     static QMenu* menu(Horarios& h, const char* nombre) {
         for (QMenu* m : h.menusPropios()) {
@@ -61,6 +80,22 @@
     }
     std::unique_ptr<Principal> principal;
 };
+
+// A control of the grid window, the name its case goes by, and whether what
+// the test sends to it takes effect.
+struct CasoControl {
+    const char* que;
+    QWidget* (*control)(Horarios& h);
+    bool actua;
+};
+// Shown by its name: the bytes of the pointers may differ between runs.
+void PrintTo(const CasoControl& c, std::ostream* os) { *os << c.que; }
+std::string nombreDelCaso(const ::testing::TestParamInfo<CasoControl>& info) { return info.param.que; }
+
+// One control per test, each in a window and a company of its own.
+class ControlHorariosTest : public MenusHorariosTest, public ::testing::WithParamInterface<CasoControl> {};
+
+QWidget* cmdFlecha1(Horarios& h) { return h.findChild<QToolButton*>(QStringLiteral("cmdFlecha1")); }
 
 // Archivo › Recientes of the grid's own menu is off while the list holds no
 // company, as the main window's is, and on once it holds one.
@@ -104,42 +139,45 @@
 // The pop-up menu opens from the controls under the grid and the window's
 // bare surface; the tool bars and what they hold, the day label, the filter
 // label and the time bar open none.
-TEST_F(MenusHorariosTest, ThePopUpOpensFromItsControlsOnly) {
-    Horarios* h = abrir();
-    ASSERT_NE(h, nullptr);
-    auto* barra = h->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-    ASSERT_NE(barra, nullptr);
-    const struct {
-        const char* que;
-        QWidget* w;
-        bool abre;
-    } casos[] = {
-        {"Label4", h->Label4(), true},
-        {"ListDptos", h->ListDptos()->viewport(), true},
-        {"Frame1", h->findChild<QWidget*>(QStringLiteral("Frame1")), true},
-        {"Check1", h->Check1(1), true},
-        {"cmdFlecha", h->findChild<QToolButton*>(QStringLiteral("cmdFlecha1")), true},
-        {"Coment", h->Coment()->viewport(), true},
-        {"window", h, true},
-        {"Toolbar1", barra, false},
-        {"Imprimir", barra->widgetForAction(h->findChild<QAction*>(QStringLiteral("Imprimir"))), false},
-        {"Toolbar1b", h->findChild<QToolBar*>(QStringLiteral("Toolbar1b")), false},
-        {"cmbOrdenar", h->cmbOrdenar(), false},
-        {"lblDia", h->lblDia(), false},
-        {"lblFiltro", h->lblFiltro(), false},
-        {"KVHor1", h->KVHor1(), false},
-    };
+const CasoControl kControlesEmergente[] = {
+    {"Label4", [](Horarios& h) -> QWidget* { return h.Label4(); }, true},
+    {"ListDptos", [](Horarios& h) -> QWidget* { return h.ListDptos()->viewport(); }, true},
+    {"Frame1", [](Horarios& h) -> QWidget* { return h.findChild<QWidget*>(QStringLiteral("Frame1")); }, true},
+    {"Check1", [](Horarios& h) -> QWidget* { return h.Check1(1); }, true},
+    {"cmdFlecha", cmdFlecha1, true},
+    {"Coment", [](Horarios& h) -> QWidget* { return h.Coment()->viewport(); }, true},
+    {"window", [](Horarios& h) -> QWidget* { return &h; }, true},
+    {"Toolbar1", [](Horarios& h) -> QWidget* { return h.findChild<QToolBar*>(QStringLiteral("Toolbar1")); }, false},
+    {"Imprimir",
+     [](Horarios& h) -> QWidget* {
+         auto* barra = h.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+         return barra ? barra->widgetForAction(h.findChild<QAction*>(QStringLiteral("Imprimir"))) : nullptr;
+     },
+     false},
+    {"Toolbar1b", [](Horarios& h) -> QWidget* { return h.findChild<QToolBar*>(QStringLiteral("Toolbar1b")); }, false},
+    {"cmbOrdenar", [](Horarios& h) -> QWidget* { return h.cmbOrdenar(); }, false},
+    {"lblDia", [](Horarios& h) -> QWidget* { return h.lblDia(); }, false},
+    {"lblFiltro", [](Horarios& h) -> QWidget* { return h.lblFiltro(); }, false},
+    {"KVHor1", [](Horarios& h) -> QWidget* { return h.KVHor1(); }, false},
+};
+
+class MenuEmergenteTest : public ControlHorariosTest {};
+
+TEST_P(MenuEmergenteTest, OpensFromItsControlsOnly) {
+    Horarios* h = abrir();
+    ASSERT_NE(h, nullptr);
+    QWidget* w = GetParam().control(*h);
+    ASSERT_NE(w, nullptr);
     QMenu* emergente = h->menus()->emergente();
     QTest::keyRelease(h->lblDia(), Qt::Key_Control); // no key held from before
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.que);
-        ASSERT_NE(c.w, nullptr);
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), c.w->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(c.w, &e);
-        EXPECT_EQ(emergente->isVisible(), c.abre);
-        emergente->hide();
-    }
-}
+    ASSERT_FALSE(emergente->isVisible());
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(w, &e);
+    EXPECT_EQ(emergente->isVisible(), GetParam().actua);
+    emergente->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controles, MenuEmergenteTest, ::testing::ValuesIn(kControlesEmergente), nombreDelCaso);
 
 // The statistics item of the grid's own Análisis menu, accented.
 TEST_F(MenusHorariosTest, TheStatisticsItemReadsAsWritten) {
@@ -166,43 +204,53 @@
     EXPECT_EQ(textos(), (QStringList{"&Eliminar turnos", "Eliminar turnos"}));
 }
 
-// Ctrl+V pastes into the grid's current cell while the grid or a period
-// arrow has the keyboard, and nowhere while the comment box has it. An arrow
-// clicked takes the keyboard, so that a copy carried to another month is
-// pasted there with Ctrl+V.
-TEST_F(MenusHorariosTest, CtrlVPastesFromTheGridAndThePeriodArrows) {
-    empresa.turno(ana, kPrimer, manana);
-    Horarios* h = abrir();
+// Ctrl+V pastes into the grid's current cell, and into no other, while the
+// grid or a period arrow has the keyboard, and nowhere while the comment box
+// has it.
+const CasoControl kControlesPegar[] = {
+    {"grid", [](Horarios& h) -> QWidget* { return h.rejilla(); }, true},
+    {"arrow", cmdFlecha1, true},
+    {"comment", [](Horarios& h) -> QWidget* { return h.Coment(); }, false},
+};
+
+class CtrlVTest : public ControlHorariosTest {};
+
+TEST_P(CtrlVTest, PastesFromTheGridAndThePeriodArrows) {
+    Horarios* h = abrirConCopia();
     ASSERT_NE(h, nullptr);
     RejillaHorarios* g = h->rejilla();
-    g->situar(0, 0);
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
-    auto* flecha = h->findChild<QToolButton*>(QStringLiteral("cmdFlecha1"));
+    QWidget* foco = GetParam().control(*h);
+    ASSERT_NE(foco, nullptr);
+    constexpr int dia = 2;
+    g->situar(1, dia);
+    foco->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), foco);
+    ASSERT_TRUE(diasConTurno(bea).isEmpty());
+    QTest::keyClick(foco, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(tipoDe(bea, kPrimer + dia), GetParam().actua ? manana : 0);
+    EXPECT_EQ(diasConTurno(bea), GetParam().actua ? QList<int>{dia} : QList<int>{});
+    g->setFocus(); // the comment box is left before the window goes
+}
+
+INSTANTIATE_TEST_SUITE_P(Controles, CtrlVTest, ::testing::ValuesIn(kControlesPegar), nombreDelCaso);
+
+// An arrow clicked takes the keyboard, so that a copy carried to another
+// month is pasted there with Ctrl+V.
+TEST_F(MenusHorariosTest, CtrlVPastesInTheMonthAnArrowWentTo) {
+    Horarios* h = abrirConCopia();
+    ASSERT_NE(h, nullptr);
+    RejillaHorarios* g = h->rejilla();
+    QWidget* flecha = cmdFlecha1(*h);
     ASSERT_NE(flecha, nullptr);
-    const struct {
-        const char* que;
-        QWidget* foco;
-        int dia;
-        int esperado;
-    } casos[] = {{"grid", g, 2, manana}, {"arrow", flecha, 3, manana}, {"comment", h->Coment(), 4, 0}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.que);
-        g->situar(1, c.dia);
-        c.foco->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), c.foco);
-        QTest::keyClick(c.foco, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(tipoDe(bea, kPrimer + c.dia), c.esperado);
-    }
-
     // With the mouse: months as the unit, the arrow to February, Ctrl+V.
     g->situar(1, 5);
     QTest::mouseClick(h->Check1(1), Qt::LeftButton);
     QTest::mouseClick(flecha, Qt::LeftButton);
     ASSERT_EQ(glbPrimerDia, kPrimer + 31);
-    EXPECT_EQ(QApplication::focusWidget(), flecha);
+    ASSERT_EQ(QApplication::focusWidget(), flecha);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(tipoDe(bea, kPrimer + 31 + g->diaActual()), manana);
+    EXPECT_TRUE(diasConTurno(bea).isEmpty()); // nothing in the month left behind
 }
 
 } // namespace
@@ -221,8 +269,10 @@
         if (a->isSeparator() || a->objectName().isEmpty()) continue;
         claves << a->objectName();
         auto* b = qobject_cast<QToolButton*>(barra->widgetForAction(a));
-        ASSERT_NE(b, nullptr) << a->objectName().toStdString();
-        EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly) << a->objectName().toStdString();
+        EXPECT_NE(b, nullptr) << a->objectName().toStdString();
+        if (b) { // without it the other buttons are still looked at
+            EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly) << a->objectName().toStdString();
+        }
         EXPECT_FALSE(a->icon().pixmap(16, 16).isNull()) << a->objectName().toStdString();
     }
     EXPECT_EQ(claves.size(), 11); // with the staffing button on the second row, twelve
